When an expectation in the content validator tests fails, the output is hard to act on. The fixture tests only say that a line was not reported and print one unlabelled list of problems from all tables. The unreadable-table test prints no problem text at all. If the "validator" fixture folder is not found, the validator runs on empty tables and the failures look like validator bugs. Each missing line should be named next to what was reported for its table, in the unreadable-table test too. A missing fixture should be reported as such. The expected lines themselves must stay unchanged.

The fixture turns each ContentProblem into its finished text and keeps only those strings. Reported then does a std::find over them and returns a plain bool. When it returns false, EXPECT_TRUE can say only that the value was false, and the reader has to search the output of All(), which joins the lines from all tables without a heading. The unreadable-table test is worse off. It compares iterators with EXPECT_NE and streams nothing, so a failure there shows two iterators and not one word about what the validator found.

The second weakness is in the source. FixtureSource serves "[]" for any table whose file it cannot open, which is deliberate, because a small fixture need not contain every table. The side effect is that a wrong data folder looks like a game with no content. SetUp has no check for this, so the validator runs on empty tables and the tests complain about missing lines. Some expectations may even pass, since "XiuLianCfg field ID: realm level 1 has no row" is probably reported for an empty table as well.

I want Reported to explain itself, so it returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The existing calls therefore keep their form, including the streamed All(). The most useful context for a missing line is what was reported for the same table, because the usual cause is a shifted row number or a changed wording. I take the table name from the expected text up to its first space and compare it with the table field of each problem. That is why the fixture should keep the ContentProblem values: with strings only, I would have to parse the table back out of every reported line, and a substring match could confuse AttributeCfg with a longer name.

Take the expected line "MapMonsterCageCfg row 2, field MonsterID: monster 20009 does not exist", and suppose the cage has moved to row 3 of its table. Today the failure says false and prints the whole list. With the new code it first says "not reported:" with the expected line, then "problems of MapMonsterCageCfg:" with the row 3 line beneath it, and after that the full list under a heading with its count. If the table has no problem at all, the section says "none", which is also informative because it points to a check that did not fire.

For the missing fixture, I ask the source for ResConfig/ItemCfg before validating and assert that the text is not "[]". ItemCfg is a safe probe, because the tests already expect problems in its rows 2, 3 and 4, so the fixture must fill it. With the folder absent, the source returns "[]", the assertion fails and its message gives the folder that was searched. It is a fatal assertion inside a helper called from SetUp, so the helper returns before validating and GoogleTest skips the test body. The misleading follow-up failures do not appear.

The unreadable-table test needs its own source, which is why it stands apart today and repeats the loop and the search. I could give it free helper functions, but a small fixture derived from ContentValidatorTest that overrides SetUp is simpler. It passes its own source to the same Validate helper and gets the probe, Reported and All() without duplication. The suite keeps the name ContentValidatorBrokenTextTest, so test filters that use it still match. The inline text replaces BuffCfg only, so the ItemCfg probe still reads the fixture's file.

The matching must not become looser. Reported still compares the finished text of each problem with the whole expected line, so table, row, field and wording all have to agree. The same-table list is built only for the failure message and never turns a near miss into a success.

Two comments have to follow the code. The fixture no longer keeps finished texts, and the unreadable-table test no longer stands outside the fixture. With std::find gone, the algorithm header is not needed, while string and vector are used directly and should be included. No separate test of the messages seems worthwhile; the existing expectations already pin the success path, and both messages are short enough to check by reading.

@@ -2,33 +2,49 @@
 // problem and names each one by table, row and field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContentValidator.h"
 #include "tests/unit/tables/TableTestSupport.h"
 
 namespace {
 
-// Runs the whole validator on the "validator" fixture before each test and keeps every problem as
-// its finished text. The tests then ask for single lines, so further problems in the fixture do
+// Runs the whole validator on the "validator" fixture before each test and keeps every problem it
+// finds. The tests then ask for single finished lines, so further problems in the fixture do
 // not disturb them. A change to the fixture's rows can shift the row numbers the tests expect.
 class ContentValidatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const ContentProblem& p : ValidateContent(tables_testing::FixtureSource("validator"))) texts.push_back(p.Text());
+        Validate(tables_testing::FixtureSource("validator"));
+    }
+    // The source serves "[]" for a file it cannot open, so a fixture folder that is not found would
+    // pass for empty tables. ItemCfg has rows in the fixture and tells the two apart.
+    void Validate(const TableSource& source) {
+        ASSERT_NE(source("ResConfig/ItemCfg").value_or("[]"), "[]")
+            << "fixture not found: no ItemCfg rows in " << tables_testing::TablesDataDir() << "/validator";
+        problems = ValidateContent(source);
     }
     // Compares whole lines, so table, row, field and wording must all match; part of a line does
-    // not count.
-    bool Reported(const std::string& text) const {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // not count. A failure names the missing line and what was reported for the same table.
+    ::testing::AssertionResult Reported(const std::string& text) const {
+        const std::string table = text.substr(0, text.find(' '));
+        std::string sameTable;
+        for (const ContentProblem& p : problems) {
+            const std::string line = p.Text();
+            if (line == text) return ::testing::AssertionSuccess();
+            if (p.table == table) sameTable += "  " + line + "\n";
+        }
+        if (sameTable.empty()) sameTable = "  none\n";
+        return ::testing::AssertionFailure() << "not reported: " << text << "\nproblems of " << table << ":\n" << sameTable;
     }
     // Printed when an expectation fails, to show what was reported in place of the expected line.
     std::string All() const {
-        std::string all;
-        for (const auto& t : texts) all += t + "\n";
+        std::string all = "all problems (" + std::to_string(problems.size()) + "):\n";
+        for (const ContentProblem& p : problems) all += p.Text() + "\n";
         return all;
     }
-    std::vector<std::string> texts;
+    std::vector<ContentProblem> problems;
 };
 
 // Each line names the row that holds the reference, not the table it points to: the missing
@@ -56,16 +72,20 @@
     EXPECT_TRUE(Reported("SkillCfg field ID: skill 40100011 must exist and cost no MP")) << All();
 }
 
-// Stands outside the fixture because it needs its own source: BuffCfg is replaced by a row whose
-// ID is a text, and the other tables stay as they were. The cage problem must still appear, which
-// shows that the checks go on after a table that could not be read.
-TEST(ContentValidatorBrokenTextTest, GivenUnreadableTable_ThenItIsReportedAndTheOthersAreStillChecked) {
-    auto problems = ValidateContent(tables_testing::FixtureSource("validator", {{"BuffCfg", R"([{"ID": "x"}])"}}));
-    std::vector<std::string> texts;
-    for (const auto& p : problems) texts.push_back(p.Text());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "BuffCfg row 1, field ID: expected an integer"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "MapMonsterCageCfg row 2, field MonsterID: monster 20009 does not exist"),
-              texts.end());
+// Has a SetUp of its own because it needs its own source: BuffCfg is replaced by a row whose ID is
+// a text, and the other tables stay as they were.
+class ContentValidatorBrokenTextTest : public ContentValidatorTest {
+protected:
+    void SetUp() override {
+        Validate(tables_testing::FixtureSource("validator", {{"BuffCfg", R"([{"ID": "x"}])"}}));
+    }
+};
+
+// The cage problem must still appear, which shows that the checks go on after a table that could
+// not be read.
+TEST_F(ContentValidatorBrokenTextTest, GivenUnreadableTable_ThenItIsReportedAndTheOthersAreStillChecked) {
+    EXPECT_TRUE(Reported("BuffCfg row 1, field ID: expected an integer")) << All();
+    EXPECT_TRUE(Reported("MapMonsterCageCfg row 2, field MonsterID: monster 20009 does not exist")) << All();
 }
 
 }  // namespace
